The environment capture repeats itself in ways that make it harder to maintain than it should be. Capture and lookup by name share one callback walk whose return value means something different to each. The test for a root process started through sudo is written out in two places, the two user database lookups repeat the same wrapper, and reading a process variable into an optional text is spelled out three times. Please state each of these once, so that a later change has one place to go. Captured values, lookup results and the sudo decisions must stay as they are.

The centre of the repetition is `visit_slots`. It is a template over the environment type and a callable, it builds an array of names and field pointers, and it walks that array until the callable returns true. Two different jobs run through it: the capture in `from_process`, which wants every entry, and the two forms of `slot`, which want one entry by name.

Because both jobs share one walk, the boolean result of the callable carries two meanings. For `slot` it means that the name matches. For the capture it means nothing, and the lambda returns false just to keep the walk going, which needs a comment to explain it. The pointer that `visit_slots` returns is likewise ignored by the capture. The template parameter `Env` exists so that the slot type can become a pointer to const for the const form of `slot`.

All of that follows from storing addresses of fields in one particular object. If the table stores pointers to members of `Environment` instead, it no longer depends on an object or on its constness. One ordinary function, `named_fields`, can return the table, and each user applies a member pointer to its own object. The capture becomes a plain loop, and the search becomes a small function, `field_named`, that returns a null member pointer when no name matches.

The table must still be built at each call. Several names come from `b.env`, so they depend on the brand at that moment, and a static table would freeze the names that the first call saw. I keep the comment that says so. The order of entries stays the same too, so the first match remains the first match.

I return a `std::vector`, which the file already uses for the password buffer. The present array lives on the stack, whereas the vector allocates, and its initializer list copies the name strings. For 25 short entries at a capture or a lookup I accept that cost. A `std::array` would avoid the allocation, but in a spelled-out return type its length would have to be written by hand and corrected whenever a variable is added, which works against the aim.

Take a lookup of "PATH" on a const environment. Today the walk passes over the earlier names, the lambda returns true at "PATH", and `visit_slots` returns `&env.path` as a pointer to const. With the new lines `field_named` returns `&Environment::path`, and `slot` returns the address of that member in `*this`, which is the same address. For a name outside the table, such as "EDITOR", the present code returns `Slot{nullptr}`. The new code gets a null member pointer and returns `nullptr`. The null test in `slot` matters, because applying a null member pointer is undefined behaviour.

Reading a process variable is the second repetition. The capture lambda and the two SUDO lines in `of_process` each call `std::getenv`, test the pointer and copy the text. A helper, `process_value`, can do this and return an optional. It has to keep the difference between a variable that is unset and one that is set to nothing: with LANG set to an empty value, today's field holds an empty string, and it must still hold one rather than become empty as an optional.

In the capture loop I assign only when `process_value` yields something, so an unset variable leaves the field exactly as the fresh `Environment` has it, which is what the lambda does now. In `of_process` I assign the result directly to `sudo_user` and `sudo_uid`. Those fields are probably empty in a fresh `SudoInvoker`, since the checks below treat a missing value as unset, so assigning an empty optional changes nothing there.

The third repetition is the sudo condition. Both `of_process` and `sudo_account` require an effective user id of 0, a present `sudo_user`, a present `sudo_uid`, and a `sudo_uid` that `user_uid` accepts. I put exactly that common part into `claimed_uid`, which returns the parsed id. `sudo_account` needs the number for its comparison with the account, so returning the id serves both callers better than a boolean would.

The two conditions are not identical, and I must not blur that. `of_process` also stops when the user name is empty or is "root", while `sudo_account` has no such test of its own and instead compares the name with the account's. Moving the two name tests into `claimed_uid` would look tidy, but it would alter what `sudo_account` answers for a hand-built `SudoInvoker`. So they stay in `of_process`, after the call to `claimed_uid`. That order also makes the dereference of `sudo_user` safe, because a returned id implies that the name is present.

With an effective id of 0, SUDO_USER "dev" and SUDO_UID "1000", the present condition in `of_process` is false throughout, so the function goes on to read the accounts. Under the new lines `claimed_uid` gives 1000, the name is neither empty nor "root", and it goes on just the same. With SUDO_UID "0", `user_uid` gives none, so both versions return early. In `sudo_account`, a claimed id of 1001 against an account with uid 1000 still ends in no account, because the comparison of id and name keeps its place and its comment.

The last repetition is in `account_named` and `account_of`. Each wraps its database function in a lambda with the same four parameters, only to place the key in front. Both functions take the key first and then the same arguments, so `account_by` can take the function and the key and make that call itself. The key for a name is `name.c_str()`, which stays valid because `name` outlives the call, and it can be passed again when the loop retries with a larger buffer. The handling of the return code is untouched.

I considered leaving `visit_slots` alone and extracting just the smaller helpers. That would keep the hardest part to read, since the two-meaning callback and the const-dependent slot type are what a newcomer has to work out before adding a variable. I also considered having one form of `slot` call the other through a `const_cast`, but two short lines in each are clearer than a cast.

Tests should pin what this restructuring could disturb. Both forms of `slot` should return the address of the expected field for a plain name and for a brand-prefixed one, and null for an unknown name. A capture should tell an empty variable from an unset one. For `sudo_account`, cases with a non-zero effective id, a missing `sudo_user`, a missing `sudo_uid`, a missing account and a mismatched uid should each give no account, while a matching entry with an absolute home should be returned. A lookup by name and one by uid for the same user should agree.

@@ -27,47 +27,59 @@
 
 namespace {
 
-// Hands each name and field to `f` until it returns true, then returns that field, or null when
-// `f` accepted none. For a const Env the slot type becomes a pointer to const, so one table serves
-// both forms of `slot`.
-template <class Env, class F>
-auto visit_slots(Env& env, F&& f) {
-  using Slot = decltype(&env.home);
+using FieldPointer = std::optional<std::string> Environment::*;
+
+// A variable's name and the field of Environment that holds its value.
+struct NamedField {
+  std::string name;
+  FieldPointer field;
+};
+
+// The one table of variables. It points at members rather than into an object, so it serves const
+// and mutable environments alike.
+std::vector<NamedField> named_fields() {
   const auto& b = brand::get();
   // Built anew at each call, so the prefixed names follow the brand current at that moment.
-  const struct {
-    std::string name;
-    Slot slot;
-  } slots[] = {
-      {"HOME", &env.home},
-      {"XDG_CONFIG_HOME", &env.xdg_config_home},
-      {"XDG_DATA_HOME", &env.xdg_data_home},
-      {"XDG_CACHE_HOME", &env.xdg_cache_home},
-      {"XDG_STATE_HOME", &env.xdg_state_home},
-      {"XDG_RUNTIME_DIR", &env.xdg_runtime_dir},
-      {"USERPROFILE", &env.user_profile},
-      {"CLAUDE_CONFIG_DIR", &env.claude_config_dir},
-      {"CODEX_HOME", &env.codex_home},
-      {"CODEX_SYSTEM_CONFIG", &env.codex_system_config},
-      {"HERMES_HOME", &env.hermes_home},
-      {"USER", &env.user},
-      {"PATH", &env.path},
-      {"APPDATA", &env.appdata},
-      {"LANG", &env.lang},
-      {"__CFBundleIdentifier", &env.bundle_identifier},
-      {std::string(obs::filter::kFilterVariable), &env.log_filter},
-      {"DBUS_SESSION_BUS_ADDRESS", &env.dbus_session_bus_address},
-      {b.env("CONFIG"), &env.config_file},
-      {b.env("PAT"), &env.pat},
-      {b.env("ORG_PLUGINS_SYSTEM"), &env.org_plugins_system},
-      {b.env("SYSTEM_ROOT"), &env.system_root},
-      {b.env("LOG_FORMAT"), &env.log_format},
-      {b.env("EGRESS_ALLOWED_HOSTS"), &env.egress_allowed_hosts},
-      {b.env("WEBVIEW"), &env.webview},
+  return {
+      {"HOME", &Environment::home},
+      {"XDG_CONFIG_HOME", &Environment::xdg_config_home},
+      {"XDG_DATA_HOME", &Environment::xdg_data_home},
+      {"XDG_CACHE_HOME", &Environment::xdg_cache_home},
+      {"XDG_STATE_HOME", &Environment::xdg_state_home},
+      {"XDG_RUNTIME_DIR", &Environment::xdg_runtime_dir},
+      {"USERPROFILE", &Environment::user_profile},
+      {"CLAUDE_CONFIG_DIR", &Environment::claude_config_dir},
+      {"CODEX_HOME", &Environment::codex_home},
+      {"CODEX_SYSTEM_CONFIG", &Environment::codex_system_config},
+      {"HERMES_HOME", &Environment::hermes_home},
+      {"USER", &Environment::user},
+      {"PATH", &Environment::path},
+      {"APPDATA", &Environment::appdata},
+      {"LANG", &Environment::lang},
+      {"__CFBundleIdentifier", &Environment::bundle_identifier},
+      {std::string(obs::filter::kFilterVariable), &Environment::log_filter},
+      {"DBUS_SESSION_BUS_ADDRESS", &Environment::dbus_session_bus_address},
+      {b.env("CONFIG"), &Environment::config_file},
+      {b.env("PAT"), &Environment::pat},
+      {b.env("ORG_PLUGINS_SYSTEM"), &Environment::org_plugins_system},
+      {b.env("SYSTEM_ROOT"), &Environment::system_root},
+      {b.env("LOG_FORMAT"), &Environment::log_format},
+      {b.env("EGRESS_ALLOWED_HOSTS"), &Environment::egress_allowed_hosts},
+      {b.env("WEBVIEW"), &Environment::webview},
   };
-  for (const auto& s : slots)
-    if (f(s.name, s.slot)) return s.slot;
-  return Slot{nullptr};
+}
+
+// The field that holds the variable `name`, or null when the table has no such name.
+FieldPointer field_named(std::string_view name) {
+  for (const auto& [known, field] : named_fields())
+    if (known == name) return field;
+  return nullptr;
+}
+
+// The process's value for `name`: an empty text when it is set to nothing, none when it is unset.
+std::optional<std::string> process_value(const char* name) {
+  if (const char* v = std::getenv(name)) return std::string(v);
+  return std::nullopt;
 }
 
 // Null until something is installed; `current` takes that null as its cue to capture.
@@ -76,16 +88,16 @@
   return slot;
 }
 
-// One entry of the user database through `lookup` (getpwnam_r or getpwuid_r).
-template <class Lookup>
-std::optional<Account> account_by(Lookup&& lookup) {
+// The entry of the user database that `getter` (getpwnam_r or getpwuid_r) finds for `key`.
+template <class Getter, class Key>
+std::optional<Account> account_by(Getter getter, Key key) {
   // sysconf may give -1 for no fixed limit, and then the buffer starts at 1024 bytes.
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = lookup(&entry, buf.data(), buf.size(), &found);
+    const int rc = getter(key, &entry, buf.data(), buf.size(), &found);
     // ERANGE means the buffer was too small for the entry. It doubles from 1024 up to 1 MiB; an
     // entry that does not fit even there counts as not found.
     if (rc == ERANGE && buf.size() < (1U << 20)) {
@@ -109,18 +121,21 @@
   return uid;
 }
 
+// The user id in SUDO_UID, given only for a root process that has SUDO_USER set as well. Whether
+// the two name the same account is left to `sudo_account`.
+std::optional<unsigned> claimed_uid(const SudoInvoker& who) {
+  if (who.euid != 0 || !who.sudo_user || !who.sudo_uid) return std::nullopt;
+  return user_uid(*who.sudo_uid);
+}
+
 }  // namespace
 
 std::optional<Account> account_named(const std::string& name) {
-  return account_by([&](passwd* entry, char* buf, std::size_t size, passwd** found) {
-    return ::getpwnam_r(name.c_str(), entry, buf, size, found);
-  });
+  return account_by(::getpwnam_r, name.c_str());
 }
 
 std::optional<Account> account_of(unsigned uid) {
-  return account_by([&](passwd* entry, char* buf, std::size_t size, passwd** found) {
-    return ::getpwuid_r(uid, entry, buf, size, found);
-  });
+  return account_by(::getpwuid_r, uid);
 }
 
 bool lies_within(const std::string& path, const std::string& folder) {
@@ -137,13 +152,11 @@
 SudoInvoker SudoInvoker::of_process() {
   SudoInvoker who;
   who.euid = ::geteuid();
-  if (const char* v = std::getenv("SUDO_USER")) who.sudo_user = std::string(v);
-  if (const char* v = std::getenv("SUDO_UID")) who.sudo_uid = std::string(v);
+  who.sudo_user = process_value("SUDO_USER");
+  who.sudo_uid = process_value("SUDO_UID");
   // Leaving here keeps `account` and `root_home` empty, which `for_sudo_invoker` takes as nothing
   // to change.
-  if (who.euid != 0 || !who.sudo_user || who.sudo_user->empty() || *who.sudo_user == "root" || !who.sudo_uid ||
-      !user_uid(*who.sudo_uid))
-    return who;
+  if (!claimed_uid(who) || who.sudo_user->empty() || *who.sudo_user == "root") return who;
   // Only an absolute home is kept, because `lies_within` would find every path inside an empty
   // folder.
   if (auto root = account_of(0); root && root->home.starts_with('/')) who.root_home = std::move(root->home);
@@ -152,11 +165,11 @@
 }
 
 std::optional<Account> sudo_account(const SudoInvoker& who) {
-  if (who.euid != 0 || !who.sudo_user || !who.sudo_uid || !who.account) return std::nullopt;
-  const auto uid = user_uid(*who.sudo_uid);
+  const auto uid = claimed_uid(who);
+  if (!uid || !who.account) return std::nullopt;
   // SUDO_USER and SUDO_UID must name the same entry: a name whose entry has uid 1000 is refused
   // when SUDO_UID says 1001.
-  if (!uid || *uid != who.account->uid || who.account->name != *who.sudo_user) return std::nullopt;
+  if (*uid != who.account->uid || who.account->name != *who.sudo_user) return std::nullopt;
   if (!who.account->home.starts_with('/')) return std::nullopt;
   return who.account;
 }
@@ -178,21 +191,20 @@
 
 Environment Environment::from_process() {
   Environment env;
-  // Returning false keeps the walk going through the whole table. A variable set to nothing is
-  // stored as an empty text, distinct from an unset one.
-  visit_slots(env, [](const std::string& name, std::optional<std::string>* slot) {
-    if (const char* v = std::getenv(name.c_str())) *slot = std::string(v);
-    return false;
-  });
+  // A variable set to nothing is stored as an empty text, distinct from an unset one.
+  for (const auto& [name, field] : named_fields())
+    if (auto value = process_value(name.c_str())) env.*field = std::move(value);
   return for_sudo_invoker(std::move(env), SudoInvoker::of_process());
 }
 
 std::optional<std::string>* Environment::slot(std::string_view name) {
-  return visit_slots(*this, [name](const std::string& n, std::optional<std::string>*) { return n == name; });
+  const auto field = field_named(name);
+  return field ? &(this->*field) : nullptr;
 }
 
 const std::optional<std::string>* Environment::slot(std::string_view name) const {
-  return visit_slots(*this, [name](const std::string& n, const std::optional<std::string>*) { return n == name; });
+  const auto field = field_named(name);
+  return field ? &(this->*field) : nullptr;
 }
 
 std::shared_ptr<const Environment> current() {
